Put, dequeue and flush make deep copies of elements under the unit mutex that are thrown away at once. A put on a full bounded queue copies its element and reserves room, then only waits. A dequeue copies the front and destroys the stored one. A flush copies all elements just to convert the copies into the array. With large elements this holds up every other node on the queue, and can fail for lack of memory the operation never needed. These three cases should do without the spare copy; otherwise results, wake order and the guarantee that no element is lost must stay.

The cost I want to remove is in three operations that run under the unit mutex. An element is a QvVariant, and copying one duplicates its type, its data and its attributes. For a scalar that hardly matters, but for a large array it is a long section in which every other operation on the same queue has to wait.

Put comes first. Once the type check has passed, it constructs `copy` from `*value` and calls `ops_.reserve(u)` before it looks at whether the queue is full. Only after `WakeWithValue` does it compare `Size()` with `writers->Limit()`. If the queue is full and no consumer took the value, the writer is registered with `AddWaiter`, and the copy is destroyed on return without having been used.

Take a bounded queue with a limit of 2 that holds 2 elements and has no waiting reader. Today a put makes one deep copy, reserves room for 3 elements, offers the value to nobody, finds that 2 is not less than 2, and registers the writer. When that writer is woken and finds the queue full again, the same work is repeated. With the new order, the same put finds the queue full first, offers the value, and registers the writer with `retry` still 1. It makes no copy of its own and no reservation.

The copy before the wake is there for a good reason, so I cannot simply move it after the wake. If the copy failed after previewers had been settled, the put would be half made. The way out is that the mutex is held throughout and offering a value to readers does not change the store, so whether the queue is full can be decided before the wake as well as after it. With room, the order stays as it is: copy, reserve, wake, store. Without room, this call can never store, so there is nothing to prepare.

Both branches still have to offer the value to the readers and set `lastPut`, and they must do it in that order, because a raise from the wake must leave `lastPut` alone. I put those two steps in a small helper, `OfferToReaders`, so the branches cannot drift apart. In the full branch, a consumer that takes the value still gives `noErr` with `retry` at 0. That branch can write `*retry` without a null test, because a put on a bounded queue with no `r` or no `retry` has already been refused.

One copy remains that may turn out to be unneeded: a put with room whose value is then consumed by a waiting reader. I leave it. `WakeWithValue` reports a consumer only after it has settled the waiters, and `WaiterCount` does not tell consumers from previewers. Avoiding the copy would therefore mean either risking a half-made put or changing the waiter set's interface, which is outside this work.

The second case is the take. `TakeFrontNew` with a zero peek flag gives the caller a new variant holding a copy of the front, then destroys the front. For a dequeue the stored contents are about to die anyway, so they can move instead. `TakeFrontContents` makes an empty variant with `NewQvVariant`, exchanges contents with the front through `SwapContents`, and then pops the front, which by then is empty. The only step that can fail is the first, and at that point the store is untouched. A preview, where `passOn` is non-zero, must leave the element in place, so it keeps the copying call.

The third case is the flush. It calls `MechCopyAll` and passes the result to `QvVariantsToArray`, which takes its source as a pointer to const and so probably copies each element again into the handle. A queue of 3 large elements therefore goes through 3 deep copies that exist only to be read once and destroyed. The conversion does need a plain array, though, while the store is a ring whose elements may wrap around, so I cannot just pass it a pointer into the store.

What I can do is lend the contents. A new class, `LentElements`, allocates an array of empty variants and swaps each stored element's contents into it, front first. For the 3-element queue that means one allocation and 3 pointer exchanges in place of the 3 copies. If the conversion succeeds, the flush calls `HandedOver`, the array's destructor frees the old contents, and `Clear` then removes the empty slots. If it fails, the destructor swaps the contents back into the same positions.

I prefer the destructor over an explicit swap on the error path because this is where an element could really be lost. With a separate copy, the store was never at risk. With lent contents, every way out of the block has to restore them unless the handover happened. Making the return the default and the handover the explicit act covers the early `return err` and any exception alike. The mutex is held until after that destructor has run, so no other operation that takes the unit mutex sees the emptied slots.

`MechCopyAll` itself stays, because the factory code also calls it in two places and needs genuine copies there. Its allocation and its error text are exactly what the flush needs too, so I move them into `NewElementArray` and let both use it. A flush that cannot get its array therefore still raises error 2 with the same detail text and the elements in place.

Callers may notice a difference when memory is short. A put on a full queue no longer raises because its own copy or reservation fails, so it goes on to wait as it should. A dequeue needs only the small block for the variant, so it can succeed where copying the contents would have failed. If even that block is missing it still raises error 2, now with a detail text of its own. The comment at the top of the file describes a take as a copy followed by a removal, so it has to change with the code.

Tests should pin down the failure paths and the order. A dequeue under a failing allocator must raise and leave the front readable afterwards. A flush whose conversion fails must return that error and leave all elements in their old order, preferably with a store whose ring has wrapped. A put on a full queue with a waiting previewer must deliver to the previewer, set the last end code and leave the writer waiting. With a waiting consumer registered on the full queue, it must return 0 and clear `retry`. A preview followed by a dequeue should give equal values, which shows that the preview did not take the contents.

@@ -3,10 +3,15 @@
 // take their own mutex inside it, and woken QEs are scheduled before the
 // unit mutex is released.
 //
-// Nothing is lost or half made: a put copies its element and makes room
-// before it wakes anyone, and a wake copies for every waiter before it
-// settles one; a take copies the front before it removes it; a flush hands
-// its elements over before it removes them.
+// Nothing is lost or half made: a put that can store copies its element and
+// makes room before it wakes anyone, and a wake copies for every waiter
+// before it settles one; a dequeue has its new variant before it touches
+// the front; a flush hands its elements over before it removes them.
+//
+// Deep copies under the unit mutex are kept few: a put that finds the queue
+// full makes none of its own, a dequeue moves the front's contents out, and
+// a flush lends the stored contents to the array conversion and takes them
+// back when that fails.
 #include "qvsource/exec/queueunit.h"
 
 #include "mgsource/diag.h"
@@ -27,6 +32,17 @@
 
 void ReserveOneMore(MechRec* unit) { unit->store->Reserve(unit->store->Size() + 1); }
 
+// A dequeue: the front leaves the store (which must not be empty) and its
+// contents move, uncopied, into a new variant. Raises QVExcept, the store
+// unchanged, when the variant cannot be had; nothing after that can fail.
+QvVariant* TakeFrontContents(VariantDeque* store) {
+    QvVariant* taken = NewQvVariant();
+    if (!taken) throw QVExcept(mFullErr, "no variant for the element", kSrc, __LINE__);
+    SwapContents(*taken, store->Front());
+    store->PopFront();
+    return taken;
+}
+
 void StoreAtEnd(MechRec* unit, QvVariant& copy, uint32_t end) {
     if (end == kQueueEndFront) {
         unit->store->PrependTaking(copy);
@@ -44,6 +60,55 @@
     r->value = const_cast<QvVariant*>(value);
 }
 
+// The put's wake: the waiting readers are offered the value, and the word
+// becomes the unit's last put. True when a consumer took the value. When
+// the wake raises, neither has happened.
+bool OfferToReaders(MechRec* unit, const QvVariant& value, uint32_t word, uint32_t refnum) {
+    bool consumed = unit->readers->WakeWithValue(value, word, refnum) != 0;
+    unit->lastPut = word;
+    return consumed;
+}
+
+// n empty variants in a counted array; raises QVExcept when it cannot be had.
+QvVariant* NewElementArray(int32_t n) {
+    QvVariant* array = NewQvVariantArray(n);
+    if (!array) throw QVExcept(mFullErr, "no array for the elements", kSrc, __LINE__);
+    return array;
+}
+
+// The contents of every stored element, front first in one array, without
+// copying. Until HandedOver is called they are only lent: the destructor
+// puts them back where they were. The unit mutex is held all the while, so
+// nobody sees the emptied elements.
+class LentElements {
+  public:
+    explicit LentElements(VariantDeque* store)
+        : store_(store), count_(store->Size()), array_(NewElementArray(count_)), handedOver_(false) {
+        Exchange();
+    }
+    ~LentElements() {
+        if (!handedOver_) Exchange();
+        DestroyQvVariant(array_, kQvVariantFreeFlag | kQvVariantArrayFlag);
+    }
+    LentElements(const LentElements&) = delete;
+    LentElements& operator=(const LentElements&) = delete;
+
+    const QvVariant* First() const { return array_; }
+    int32_t Count() const { return count_; }
+    // The contents die with the array; the caller clears the store.
+    void HandedOver() { handedOver_ = true; }
+
+  private:
+    void Exchange() {
+        for (int32_t i = 0; i < count_; ++i) SwapContents(array_[i], store_->At(i));
+    }
+
+    VariantDeque* store_;
+    int32_t count_;
+    QvVariant* array_;
+    bool handedOver_;
+};
+
 }  // namespace
 
 const MechStoreOps kQueueStoreOps = {NewQueueUnit, ReserveOneMore, StoreAtEnd};
@@ -52,8 +117,7 @@
     int32_t n = unit->store->Size();
     *count = n;
     if (n == 0) return nullptr;
-    QvVariant* copies = NewQvVariantArray(n);
-    if (!copies) throw QVExcept(mFullErr, "no array for the elements", kSrc, __LINE__);
+    QvVariant* copies = NewElementArray(n);
     for (int32_t i = 0; i < n; ++i) {
         MgErr err = copies[i].AssignFrom(unit->store->At(i));
         if (err != noErr) {
@@ -66,6 +130,10 @@
 
 // ---- put ----
 
+// A full queue stores nothing in this call, whatever the readers do, so
+// fullness is settled first: only a put with room makes its copy and the
+// place for it.
+
 MgErr MechFactory::Put(uint32_t refnum, uint32_t word, const QvVariant* value, uint32_t key, RelaunchData* r,
                        uint8_t* retry) {
     if (retry) *retry = 0;
@@ -87,16 +155,21 @@
         return mechTypeMismatch;
     }
     if (writers) SetRecordValue(r, value);
-    QvVariant copy(*value);
-    ops_.reserve(u);
-    bool consumed = u->readers->WakeWithValue(*value, word, refnum) != 0;
-    u->lastPut = word;
-    if (consumed || !writers || u->store->Size() < writers->Limit()) {
+    if (!writers || u->store->Size() < writers->Limit()) {
+        // All that can fail comes before the wake.
+        QvVariant copy(*value);
+        ops_.reserve(u);
+        bool consumed = OfferToReaders(u, *value, word, refnum);
         if (retry) *retry = 0;
         if (!consumed) ops_.store(u, copy, word);
         return noErr;
     }
-    // Full: the writer waits for room (retry stays 1).
+    // Full: a waiting consumer may still take the value directly.
+    if (OfferToReaders(u, *value, word, refnum)) {
+        *retry = 0;
+        return noErr;
+    }
+    // None did: the writer waits for room (retry stays 1).
     MgErr err = writers->AddWaiter(key, r, refnum);
     if (err != noErr) *retry = 0;
     return err;
@@ -136,7 +209,12 @@
         if (registered && u->writers && u->writers->WaiterCount() > 0) u->writers->WakeNext(refnum);
         return noErr;
     }
-    u->store->TakeFrontNew(valueOut, r->passOn != 0);
+    if (r->passOn != 0) {
+        // A preview: the element stays, so the caller gets a copy.
+        u->store->TakeFrontNew(valueOut, 1);
+    } else {
+        *valueOut = TakeFrontContents(u->store);
+    }
     // Dequeue or preview alike: the first waiting writer tries again.
     if (u->writers) u->writers->WakeNext(refnum);
     return noErr;
@@ -155,24 +233,23 @@
     if (!u) return mgArgErr;
     access.Lock();
     if (elements && u->store->Size() > 0) {
-        int32_t n = 0;
-        QvVariant* copies = MechCopyAll(u, &n);
+        LentElements lent(u->store);
         bool hadArray = *elements != nullptr;
         if (hadArray) {
             DevAssertSite site(kSrc, __LINE__, kEmptyCtx, 0);
             DevAssert(&site, "Found memory leak, i think");
         }
-        MgErr err = QvVariantsToArray(copies, n, elements);
-        DestroyQvVariant(copies, kQvVariantFreeFlag | kQvVariantArrayFlag);
+        MgErr err = QvVariantsToArray(lent.First(), lent.Count(), elements);
         if (err != noErr) {
             // The elements stay: a flush that cannot hand them over must
-            // not lose them.
+            // not lose them. The lent contents go back on the way out.
             if (!hadArray && *elements) {
                 DSDisposeHandle(*elements);
                 *elements = nullptr;
             }
             return err;
         }
+        lent.HandedOver();
     }
     u->store->Clear();
     if (u->writers) u->writers->WakeAll(0, refnum);
